Several hand-over tests can pass without proving what they claim. The two tests that expect no hand-over look for one only briefly after closing the window, so a late one goes unnoticed, and neither checks that the strip keeps its items. The positive tests accept a close request or list left from before the action, and skip the list entirely when the strip library is missing. The unwritable-list test can also leave its folder behind when it fails early. Make these checks trustworthy; slightly longer running time is fine.

The weakest spot is how the two negative tests decide that nothing happened. `WithoutDriverWindowNothingIsHandedOver` calls `form->close()`, runs `QCoreApplication::processEvents()` once and immediately checks that no file exists at `commitFilePath()`. `UnwritableListIsReportedAndTheDriverStaysOpen` waits for the message box and then reads `m_driver.closeRequests()` a single time. Both are snapshots, and a snapshot taken too early looks exactly like a correct program.

The positive helper, `expectHandedOver`, allows the same event up to 10000 ms to arrive. So the file already accepts that a hand-over may need several passes of the event loop, yet the negative tests grant it almost no time. The close request also travels through the X server to a window with its own connection, so a request that has been sent need not be readable at once.

Take a faulty program that reports the unwritable list and still asks the driver to close 100 ms later. Under the present lines, `qWaitFor` returns once the message is recorded, `closeRequests()` gives 0, and the test passes although the batch is lost. With a 500 ms observation period, the predicate `closeRequests() > 0` becomes true after about 100 ms, `qWaitFor` returns true, and `EXPECT_FALSE` fails as it should.

I want that observation in one helper, `expectNothingHandedOver`, because both negative tests need the same things: a wait, an untouched strip and an untouched counter. The sign of a hand-over has to be a parameter, however. Without a driver window the only visible sign is the file, and I would rather not query `m_driver` after `destroy()`, since its connection is probably closed by then. With the blocked list path it is the other way round: the path exists as a folder from the start, so only the close request tells anything.

A fixed `QTest::qWait` followed by the old checks would also work, but `qWaitFor` with an inverted expectation stops as soon as the unwanted event appears. It costs the full 500 ms only when the program behaves. That is half a second in each of the two tests, which I find acceptable. `qWaitFor` also handles events while it waits, so the posted close event still runs in the test without a driver, and the separate `processEvents()` call there is no longer needed.

The second gap is the strip itself. `commitCheckedItems` promises that the strip keeps its items when the file cannot be written, so that the hand-over can be repeated. Of the state inside the program, the present negative tests check only the counter, which stays at 17. A program that empties the strip after a failed write would pass, and the user would lose exactly the batch that the test's comment worries about.

For this I compare `imgCount()` before and after the attempt instead of expecting the literal 3. `imgCount()` returns an optional that has no value while the library is missing, so the comparison holds in that setup too, without a branch. To keep the comparison from being satisfied by two zeros, `fillStrip` also has to confirm that the strip holds at least 3 entries once its three files are added. The files have distinct names, and every path gets an entry, so that expectation is safe.

The positive helper has a related problem at its start. It runs `handOver` without establishing that nothing has been handed over yet. If building the form already triggered a close request, the first evaluation of the predicate could accept that request as the result of closing or minimising. Requiring zero close requests and no file before `handOver` runs ties the evidence to the action. Every test starts without a commit file, so this precondition holds for a correct program.

The helper also goes quiet when `expected` is empty, which is the case without the strip library: it prints its note and returns without looking at the list. The list is supposed to be written even then, as an empty file, so that a driver does not take an earlier batch again. Comparing contents alone does not settle it, because `readFile` returns nothing both for an empty file and for one that cannot be read. If the program asks the driver to close without writing anything, the present lines pass. Recording `QFile::exists(commitFilePath())` in the same predicate gives false in that case, and the test fails. I therefore check existence and contents before the early return, and the note still explains why the strip and counter checks are skipped.

The last problem is cleanup. The unwritable-list test creates a folder at `commitFilePath()` and removes it in its final line, but an `ASSERT_TRUE` stands in between. If the message never arrives, the macro returns from the test body and the folder stays in place. Whether the shared set-up could clear a folder there still has to be checked; if it does not, later tests in the same process fail for a reason that is not theirs.

A `TearDown` override could remove the folder, but it would run only after the form is destroyed, whereas today the folder goes first. A small scoped object, `ListPathBlocker`, declared after the form keeps that order, because locals are destroyed in reverse order of declaration. It removes the folder only if it managed to create it, and it cannot be copied, so the removal happens once. A plain class also needs nothing from Qt beyond the `QDir` calls the test already makes.

What the tests should pin down afterwards is clear. A successful hand-over starts from a clean state and always leaves a list file at the moment of the request. A refused one shows no sign for 500 ms, keeps the strip count and leaves the counter at 17. The exact message text and the comparison of the checked paths stay as strict as they are, and only `<optional>` is needed as a further header.

@@ -13,12 +13,34 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using testing_support::readFile;
 
 using namespace app_test;
+
+// How long a test watches for a hand-over that must not happen.
+constexpr int kQuietTimeMs = 500;
+
+// A folder where the list should go, so that the list cannot be written. It is removed at the
+// end of its scope, also when an ASSERT leaves the test early, and so blocks no later test.
+class ListPathBlocker {
+public:
+    ListPathBlocker() : m_inPlace(QDir().mkpath(commitFilePath())) {}
+    ~ListPathBlocker() {
+        if (m_inPlace)
+            QDir(commitFilePath()).removeRecursively();
+    }
+    ListPathBlocker(const ListPathBlocker&) = delete;
+    ListPathBlocker& operator=(const ListPathBlocker&) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    bool m_inPlace = false;
+};
 
 class HandOverTest : public AppTest {
 protected:
@@ -47,6 +69,7 @@
                 expected += path.toLocal8Bit() + "@@";
         }
         strip.setItemChecked(1, 0);
+        EXPECT_GE(strip.imgCount().value_or(0), 3) << "every file has its entry";
         return expected;
     }
 
@@ -54,22 +77,38 @@
     // complete by the time it arrives.
     void expectHandedOver(MainForm& form, const QByteArray& expected,
                           const std::function<void()>& handOver) {
+        // What is seen below must come from `handOver`, not from building the window.
+        ASSERT_EQ(m_driver.closeRequests(), 0);
+        ASSERT_FALSE(QFile::exists(commitFilePath()));
+        bool listWritten = false;
         QByteArray listAtRequest;
         handOver();
         const bool asked = QTest::qWaitFor(
             [&] {
+                listWritten = QFile::exists(commitFilePath());
                 listAtRequest = readFile(commitFilePath());
                 return m_driver.closeRequests() > 0;
             },
             10000);
         EXPECT_TRUE(asked) << "the driver window was asked to close";
+        // Without the strip library the list is still written, as an empty file.
+        EXPECT_TRUE(listWritten) << "the list is there when the request arrives";
+        EXPECT_EQ(listAtRequest, expected);
         if (expected.isEmpty()) {
             std::printf("[  NOTE    ] strip library missing: no items to hand over\n");
             return;
         }
-        EXPECT_EQ(listAtRequest, expected);
         EXPECT_EQ(form.thumbnails().imgCount(), 0);
         EXPECT_EQ(form.settings().fileNameCount, 0) << "the naming counter starts again";
+    }
+
+    // Handles events for a while, so that a late hand-over shows too. `handedOver` tells whether
+    // its sign has appeared; `held` is the strip's item count from before the attempt.
+    void expectNothingHandedOver(MainForm& form, const std::optional<int>& held,
+                                 const std::function<bool()>& handedOver) {
+        EXPECT_FALSE(QTest::qWaitFor(handedOver, kQuietTimeMs)) << "nothing may be handed over";
+        EXPECT_EQ(form.thumbnails().imgCount(), held) << "the strip keeps its items";
+        EXPECT_EQ(form.settings().fileNameCount, 17) << "the naming counter stays";
     }
 
     XcbDriverWindow m_driver;
@@ -102,25 +141,25 @@
     ASSERT_FALSE(platform::findWindowByTitle("ZoTwainDriver").has_value());
     auto form = makeForm();
     fillStrip(*form);
+    const std::optional<int> held = form->thumbnails().imgCount();
     form->close();
-    QCoreApplication::processEvents(); // the posted close event runs
-    EXPECT_FALSE(QFile::exists(commitFilePath()));
-    EXPECT_EQ(form->settings().fileNameCount, 17);
+    // The posted close event runs during the wait.
+    expectNothingHandedOver(*form, held, [] { return QFile::exists(commitFilePath()); });
 }
 
 // A driver that never got the list must not be told to close, or the batch is lost unseen.
 TEST_F(HandOverTest, UnwritableListIsReportedAndTheDriverStaysOpen) {
     auto form = makeForm();
     fillStrip(*form);
-    ASSERT_TRUE(QDir().mkpath(commitFilePath())); // a folder where the list should go
+    const std::optional<int> held = form->thumbnails().imgCount();
+    const ListPathBlocker blocker; // after the form, so the folder goes first
+    ASSERT_TRUE(blocker.isInPlace());
     form->close();
     QCoreApplication::processEvents(); // the posted close event runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().isEmpty(); }));
     EXPECT_EQ(messages()[0].second, QStringLiteral("The list for the driver program could not be "
                                                    "written; nothing was handed over."));
-    EXPECT_EQ(m_driver.closeRequests(), 0);
-    EXPECT_EQ(form->settings().fileNameCount, 17);
-    QDir(commitFilePath()).removeRecursively();
+    expectNothingHandedOver(*form, held, [&] { return m_driver.closeRequests() > 0; });
 }
 
 } // namespace
